The paging tests never check the order of rows that share a key when a tie-breaker is given. The page-in-parts test sorts both lists before comparing them, so a tie-breaker that is ignored or runs the wrong way goes unnoticed. Rows read from a given offset are compared only with whole pages, and the count statement is never run by itself. Please have the tests pin down the exact tie-broken order in both directions, the rows an offset and limit give, and the count statement's result. All existing checks should stay.

The weakness is easiest to see in the test that reads a page in parts. It collects `parts` and `whole`, copies both lists, sorts the copies and compares those. The comment gives the reason: rows sharing a key may come in either order. That holds for the first list, where `RecID` repeats in `V_stockout` and the tie-breaker is empty. It does not hold for the second list, which orders providers by `Adr` and settles ties by `RecID`.

`DataHelpers.h` promises more than the sorted comparison checks. It says that `BuildTiedPagedSql` puts rows sharing a key in order of the tie-breaker, and that `PagedOrderBy` runs the key and the tie-breaker in one direction. The other paging tests do not close the gap, because the tests that call `BuildPagedSql` pass no tie-breaker at all.

A small example shows the effect. Suppose a page of providers in one city should read 1, 2, 4, and the parts come back as 1, 4, 2 while the page read whole comes back as 1, 2, 4. Under the present lines both copies sort to the same list and the sizes agree, so the test passes. Comparing `parts` with `whole` directly fails on that input, as it should.

I cannot simply replace the sorted comparison, since the bill list without a tie-breaker has no promised order within a bill. Instead, each entry in `lists` states whether its rows have exactly one order. The unsorted comparison runs only where that is true, and the sorted comparison and the size check stay for every entry. I also add a bill list whose ties are settled by `GoodsNO`, so the same view is read both with and without a tie-breaker.

Comparing parts with the whole page is still not enough, because both statements could share the same mistake. If both builders ignored the tie-breaker in the same way, their results would agree. So I also want tests where the expected order comes from the fixture and not from another builder. The fixture makes this possible, because the number of each bill line and the city of each provider follow from fixed rules.

For the bills, the wanted list goes through bills 1 to 20 and the lines of each bill, and leaves out `G6-1`. Descending order is that list reversed. Around bill 7, for example, the descending order is `G7-2`, `G7-1`, `G7-0`, `G6-0`. A statement that sorted only the key downwards and the goods number upwards would give `G7-0` first, which the exact comparison catches. With page sizes of 2, 3 and 5, page edges also fall inside bills.

I keep the condition on `GoodsNO` in every check of the bill order. It does more than remove one line: it also rules out any row without a goods number, so the expected list does not depend on how the view treats bills that have no lines. The comparison is then against 29 known goods numbers.

For the providers, the order of the three cities depends on how the database compares Chinese text. Writing that order into the test would make it rest on a collation, which is not what the test is about. I therefore read the distinct cities once with a plain `ORDER BY Adr`, and build the expected keys by going through 1 to 100 for each city. The rule that assigns a city to a provider moves into a function that both the fixture and this expectation use, so the two cannot drift apart.

`PagedOrderBy` needs a direct check as well. I append its result to an ordinary `SELECT` and compare the rows, because comparing the text would fix spelling details that the header does not promise. The header does promise that, without a tie-breaker, `BuildTiedPagedSql` gives the statement of `BuildPagedSql`. There I compare the SQL and the bound values of the two builders with each other.

The range builder takes an offset counted from zero, which is easy to get wrong by one, and the parts test only shows that its offsets agree with the pages. A table of cases states the keys outright. Skipping 28 rows with a limit of 4 must give 29 to 32. Skipping 95 with a limit of 10 must give only 96 to 100, and skipping 100 must give nothing. An offset of 2 to the power of 40 checks that the 64-bit parameter is not cut down to an int on the way.

Bound values need a case where their order matters. `Adr = ? OR Adr = ?` gives the same rows if its two values are swapped. `RecID > ? AND RecID <= ?` with 20 and 50 does not: swapped values would select no row. Skipping 25 of those 30 rows leaves 46 to 50 ascending and 25 to 21 descending, which also shows that an offset and a limit do not get mixed up with the condition's values.

`CountRowsSql` is declared as the statement that `CountRows` runs, so I run it through `Db::scalar` and compare both the result and `CountRows` with a literal count. The counts follow from the fixture: 53 providers in Shanghai, 47 in the other two cities, and three rows for bill 7. A condition that matches nothing must give 0. The test about bound values gains a check that the awkward name stays out of the SQL text of the count, tied and range statements, while each of them still returns one row.

Three smaller cases belong with the tests they extend. The header says that any page below 1 counts as page 1, but the present check uses only page 0, so I add page -3. I also add a page size of 1, where the page number is the key itself. In the test with the OR condition, a range that skips 40 of the 47 rows must match the tail of the expected list in both directions.

The parts test reads a column as text through a local lambda, and the new tests need exactly the same reading. I move it beside `keysOf` as a shared helper, so that there is one version of it. Its failure trace should include the tie-breaker, since two entries now name `V_stockout`. Every expectation rests on the declared behaviour of the builders or on the fixture's arithmetic, so I expect no program code to need a change.

@@ -22,17 +22,22 @@
 
 namespace datahelperstest_detail {
 
-// Providers 1 to 100; every third one is in Hangzhou, every fifth one in Ningbo.
+// The city of provider i: every third one is in Hangzhou, every fifth one in Ningbo.
+QString cityOf(int i)
+{
+    // Multiples of 15 count as Hangzhou because the test for 3 comes first. Of the providers 1 to
+    // 100 that leaves 33 in Hangzhou, 14 in Ningbo and 53 in Shanghai; the paging tests rely on
+    // these numbers.
+    return i % 3 == 0 ? "杭州" : (i % 5 == 0 ? "宁波" : "上海");
+}
+
+// Providers 1 to 100, each in the city cityOf gives.
 void addProviders()
 {
     Db::Transaction tx(MainConnStr);
     for (int i = 1; i <= 100; ++i) {
-        // Multiples of 15 count as Hangzhou because the test for 3 comes first. That leaves 33
-        // rows in Hangzhou, 14 in Ningbo and 53 in Shanghai; the paging tests rely on these
-        // numbers.
-        const QString city = i % 3 == 0 ? "杭州" : (i % 5 == 0 ? "宁波" : "上海");
         Db::insertRow(MainConnStr, "zt_Provider",
-                      {{"RecID", i}, {"Name", QString("P%1").arg(i)}, {"Adr", city}});
+                      {{"RecID", i}, {"Name", QString("P%1").arg(i)}, {"Adr", cityOf(i)}});
     }
     tx.commit();
 }
@@ -64,6 +69,33 @@
     return keys;
 }
 
+// One column of the rows as text, in the order the statement returns them.
+QStringList textsOf(const BoundSql &paged, const char *field)
+{
+    QStringList values;
+    for (const QSqlRecord &row : Db::select(MainConnStr, paged.sql, paged.values))
+        values << row.value(field).toString();
+    return values;
+}
+
+// The goods numbers addBillsWithLines writes, except `without`, by bill and within a bill by goods
+// number: the one order the lines have when GoodsNO breaks the ties of RecID. Key and tie-breaker
+// run in one direction, so descending is the same list reversed.
+QStringList goodsByBill(bool descending, const QString &without)
+{
+    QStringList goods;
+    for (int bill = 1; bill <= 20; ++bill) {
+        for (int line = 0; line < bill % 4; ++line) {
+            const QString goodsNo = QString("G%1-%2").arg(bill).arg(line);
+            if (goodsNo != without)
+                goods << goodsNo;
+        }
+    }
+    if (descending)
+        std::reverse(goods.begin(), goods.end());
+    return goods;
+}
+
 // Both ends are included and the direction follows the arguments: range(40, 11) counts down over
 // 30 keys. Equal ends give one key, so the list is never empty and an empty page has to be checked
 // with isEmpty().
@@ -77,8 +109,11 @@
 
 } // namespace datahelperstest_detail
 
+using datahelperstest_detail::cityOf;
+using datahelperstest_detail::goodsByBill;
 using datahelperstest_detail::keysOf;
 using datahelperstest_detail::range;
+using datahelperstest_detail::textsOf;
 
 TEST(DataHelpersTest, PagesFollowTheKeyOrder)
 {
@@ -100,6 +135,12 @@
     EXPECT_TRUE(keysOf(BuildPagedSql("zt_Provider", none, "*", 5, false, "RecID", 30)).isEmpty());
     // Page 0 reads as page 1 instead of giving an error or a negative offset.
     EXPECT_EQ(keysOf(BuildPagedSql("zt_Provider", none, "*", 0, false, "RecID", 30)), range(1, 30));
+    // So does a page below 0.
+    EXPECT_EQ(keysOf(BuildPagedSql("zt_Provider", none, "*", -3, true, "RecID", 30)),
+              range(100, 71));
+    // With one row to a page the page number is the key.
+    EXPECT_EQ(keysOf(BuildPagedSql("zt_Provider", none, "*", 64, false, "RecID", 1)),
+              range(64, 64));
     EXPECT_EQ(CountRows("zt_Provider", none), 100);
 }
 
@@ -131,6 +172,12 @@
         if (!descending)
             std::reverse(wanted.begin(), wanted.end());
         EXPECT_EQ(seen, wanted) << descending;
+        // A range under the same condition: 40 of the 47 rows are skipped and 7 are left, fewer
+        // than the limit.
+        EXPECT_EQ(keysOf(BuildPagedRangeSql("zt_Provider", condition, "*", 40, 10, descending,
+                                            "RecID", "")),
+                  wanted.mid(40))
+            << descending;
     }
 }
 
@@ -178,6 +225,83 @@
     }
 }
 
+// With GoodsNO as the tie-breaker the order of all the lines is known beforehand, so the joined
+// pages have to be that list exactly and not just hold the same rows.
+TEST(DataHelpersTest, TieBreakerOrdersTheLinesOfABill)
+{
+    TestProgramFolder folder;
+    datahelperstest_detail::addBillsWithLines();
+    const BoundSql condition{"GoodsNO <> ?", {"G6-1"}};
+
+    for (const bool descending : {true, false}) {
+        const QStringList wanted = goodsByBill(descending, "G6-1");
+        ASSERT_EQ(wanted.size(), 29);
+        for (const int size : {2, 3, 5}) {
+            QStringList seen;
+            for (int page = 1; page <= 29 / size + 1; ++page)
+                seen += textsOf(BuildTiedPagedSql("V_stockout", condition, "*", page, descending,
+                                                  "RecID", "GoodsNO", size),
+                                "GoodsNO");
+            EXPECT_EQ(seen, wanted) << descending << size;
+        }
+    }
+}
+
+// Long runs of one key: each city has more rows than a page, so most page edges lie inside a run.
+TEST(DataHelpersTest, TieBreakerOrdersTheProvidersOfACity)
+{
+    TestProgramFolder folder;
+    datahelperstest_detail::addProviders();
+    // How the cities themselves compare is the database's matter, so it is asked for their order.
+    const QStringList cities =
+        textsOf(BoundSql{"SELECT DISTINCT Adr FROM zt_Provider ORDER BY Adr", {}}, "Adr");
+    ASSERT_EQ(cities.size(), 3);
+    QList<int> wanted;
+    for (const QString &city : cities) {
+        for (int i = 1; i <= 100; ++i) {
+            if (cityOf(i) == city)
+                wanted << i;
+        }
+    }
+    ASSERT_EQ(wanted.size(), 100);
+
+    for (const bool descending : {false, true}) {
+        if (descending)
+            std::reverse(wanted.begin(), wanted.end());
+        QList<int> seen;
+        // Eleven full pages of 9 and one row on the twelfth.
+        for (int page = 1; page <= 12; ++page)
+            seen += keysOf(BuildTiedPagedSql("zt_Provider", BoundSql(), "*", page, descending,
+                                             "Adr", "RecID", 9));
+        EXPECT_EQ(seen, wanted) << descending;
+    }
+}
+
+// The clause is checked by the rows it orders and not by its text, whose spelling is free.
+TEST(DataHelpersTest, PagedOrderByRunsKeyAndTieBreakerInOneDirection)
+{
+    TestProgramFolder folder;
+    datahelperstest_detail::addProviders();
+    datahelperstest_detail::addBillsWithLines();
+    for (const bool descending : {true, false}) {
+        const QString lines = "SELECT RecID, GoodsNO FROM V_stockout WHERE GoodsNO <> ?"
+            + PagedOrderBy("RecID", descending, "GoodsNO");
+        EXPECT_EQ(textsOf(BoundSql{lines, {"G6-1"}}, "GoodsNO"), goodsByBill(descending, "G6-1"))
+            << descending;
+        const QString providers =
+            "SELECT RecID FROM zt_Provider" + PagedOrderBy("RecID", descending, "");
+        EXPECT_EQ(keysOf(BoundSql{providers, {}}), descending ? range(100, 1) : range(1, 100));
+    }
+
+    // Without a tie-breaker the tied builder gives the plain builder's statement.
+    const BoundSql condition{"Adr = ?", {"上海"}};
+    const BoundSql plain = BuildPagedSql("zt_Provider", condition, "*", 2, true, "RecID", 30);
+    const BoundSql untied =
+        BuildTiedPagedSql("zt_Provider", condition, "*", 2, true, "RecID", "", 30);
+    EXPECT_EQ(untied.sql, plain.sql);
+    EXPECT_TRUE(untied.values == plain.values);
+}
+
 // A page read in parts, as a list fills a large page, is the page read whole: no row repeated or
 // lost at a part's edge, where the key repeats (bills with their lines) as where a tie-breaker
 // orders rows sharing a key, and nothing beyond the page's end.
@@ -186,15 +310,10 @@
     TestProgramFolder folder;
     datahelperstest_detail::addProviders();
     datahelperstest_detail::addBillsWithLines();
-    const auto read = [](const BoundSql &sql, const char *field) {
-        QStringList values;
-        for (const QSqlRecord &row : Db::select(MainConnStr, sql.sql, sql.values))
-            values << row.value(field).toString();
-        return values;
-    };
-    // The three lists differ in how keys tie: the first repeats its key with no tie-breaker, the
-    // second orders by city and settles ties by RecID, and the third has a unique key. The
-    // identity column tells rows apart where the key cannot.
+    // The four lists differ in how keys tie: the first repeats its key with no tie-breaker, the
+    // second settles the same ties by GoodsNO, the third orders by city and settles ties by RecID,
+    // and the fourth has a unique key. The identity column tells rows apart where the key cannot.
+    // All but the first leave their rows a single order, which oneOrder says.
     const struct
     {
         const char *table;
@@ -202,33 +321,45 @@
         const char *tieBreaker;
         const char *identity;
         BoundSql condition;
+        bool oneOrder;
     } lists[] = {
-        {"V_stockout", "RecID", "", "GoodsNO", BoundSql{"GoodsNO <> ?", {"G6-1"}}},
-        {"zt_Provider", "Adr", "RecID", "RecID", BoundSql()},
-        {"zt_Provider", "RecID", "", "RecID", BoundSql{"Adr <> ?", {"宁波"}}},
+        {"V_stockout", "RecID", "", "GoodsNO", BoundSql{"GoodsNO <> ?", {"G6-1"}}, false},
+        {"V_stockout", "RecID", "GoodsNO", "GoodsNO", BoundSql{"GoodsNO <> ?", {"G6-1"}}, true},
+        {"zt_Provider", "Adr", "RecID", "RecID", BoundSql(), true},
+        {"zt_Provider", "RecID", "", "RecID", BoundSql{"Adr <> ?", {"宁波"}}, true},
     };
     constexpr int PageSize = 7;
     constexpr int Part = 3;
     for (const auto &list : lists) {
         for (const bool descending : {true, false}) {
-            SCOPED_TRACE(QString("%1 %2").arg(list.table).arg(descending).toStdString());
+            SCOPED_TRACE(QString("%1 '%2' %3")
+                             .arg(list.table)
+                             .arg(list.tieBreaker)
+                             .arg(descending)
+                             .toStdString());
             for (int page = 1; page <= 4; ++page) {
                 // The range builder takes a row offset counted from zero, not a page number. Page
                 // 2 starts at offset 7, after the seven rows of page 1.
                 const qint64 start = qint64(PageSize) * (page - 1);
                 const QStringList whole =
-                    read(BuildTiedPagedSql(list.table, list.condition, "*", page, descending,
-                                           list.key, list.tieBreaker, PageSize),
-                         list.identity);
+                    textsOf(BuildTiedPagedSql(list.table, list.condition, "*", page, descending,
+                                              list.key, list.tieBreaker, PageSize),
+                            list.identity);
                 QStringList parts;
                 // A page of 7 is read as 3, 3 and 1 rows: the last part starts at 6, and qMin cuts
                 // it to the one row left so that it does not reach into the next page.
                 for (int from = 0; from < PageSize; from += Part)
-                    parts += read(BuildPagedRangeSql(list.table, list.condition, "*", start + from,
-                                                     qMin(Part, PageSize - from), descending,
-                                                     list.key, list.tieBreaker),
-                                  list.identity);
-                // Rows sharing a key may come in either order; the page's rows are the same.
+                    parts +=
+                        textsOf(BuildPagedRangeSql(list.table, list.condition, "*", start + from,
+                                                   qMin(Part, PageSize - from), descending,
+                                                   list.key, list.tieBreaker),
+                                list.identity);
+                // With a single order possible, the parts joined keep the order of the page.
+                if (list.oneOrder) {
+                    EXPECT_EQ(parts, whole) << page;
+                }
+                // Without a tie-breaker rows sharing a key may come in either order; the page's
+                // rows are the same.
                 QStringList sortedParts = parts;
                 QStringList sortedWhole = whole;
                 sortedParts.sort();
@@ -249,6 +380,73 @@
             .isEmpty());
 }
 
+// The range builder skips rows, counted from zero, and gives no more than the limit.
+TEST(DataHelpersTest, RangesStartAfterTheSkippedRows)
+{
+    TestProgramFolder folder;
+    datahelperstest_detail::addProviders();
+    const struct
+    {
+        qint64 skipped;
+        int limit;
+        bool descending;
+        QList<int> keys;
+    } cases[] = {
+        {0, 1, false, range(1, 1)},
+        {0, 5, true, range(100, 96)},
+        {28, 4, false, range(29, 32)},
+        // Fewer rows are left than the limit allows, then a single one, then none.
+        {95, 10, false, range(96, 100)},
+        {99, 10, true, range(1, 1)},
+        {100, 10, false, {}},
+        // Cut to 32 bits this offset would be 0 and give the first rows.
+        {qint64(1) << 40, 10, true, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keysOf(BuildPagedRangeSql("zt_Provider", BoundSql(), "*", c.skipped, c.limit,
+                                            c.descending, "RecID", "")),
+                  c.keys)
+            << c.skipped;
+
+    // The condition keeps the keys 21 to 50. Its two values are not interchangeable: bound the
+    // other way round they would match no row.
+    const BoundSql condition{"RecID > ? AND RecID <= ?", {20, 50}};
+    EXPECT_EQ(
+        keysOf(BuildPagedRangeSql("zt_Provider", condition, "*", 25, 10, false, "RecID", "")),
+        range(46, 50));
+    EXPECT_EQ(keysOf(BuildPagedRangeSql("zt_Provider", condition, "*", 25, 10, true, "RecID", "")),
+              range(25, 21));
+}
+
+// The count statement run by itself, as a caller with its own way of running it does, gives the
+// number CountRows gives.
+TEST(DataHelpersTest, CountStatementGivesTheNumberOfRows)
+{
+    TestProgramFolder folder;
+    datahelperstest_detail::addProviders();
+    datahelperstest_detail::addBillsWithLines();
+    const struct
+    {
+        const char *table;
+        BoundSql condition;
+        int count;
+    } cases[] = {
+        {"zt_Provider", BoundSql(), 100},
+        {"zt_Provider", BoundSql{"Adr = ?", {"上海"}}, 53},
+        {"zt_Provider", BoundSql{"Adr = ? OR Adr = ?", {"杭州", "宁波"}}, 47},
+        {"zt_Provider", BoundSql{"RecID > ? AND RecID <= ?", {20, 50}}, 30},
+        {"zt_Provider", BoundSql{"RecID > ?", {100}}, 0},
+        // Bill 7 has three lines, and the view counts lines.
+        {"V_stockout", BoundSql{"RecID = ?", {7}}, 3},
+    };
+    for (const auto &c : cases) {
+        const BoundSql counting = CountRowsSql(c.table, c.condition);
+        EXPECT_EQ(Db::scalar(MainConnStr, counting.sql, counting.values).toInt(), c.count)
+            << counting.sql.toStdString();
+        EXPECT_EQ(CountRows(c.table, c.condition), c.count) << counting.sql.toStdString();
+    }
+}
+
 TEST(DataHelpersTest, ConditionValuesAreBoundNotPasted)
 {
     TestProgramFolder folder;
@@ -260,6 +458,17 @@
     EXPECT_EQ(CountRows("zt_Provider", condition), 1);
     EXPECT_EQ(keysOf(BuildPagedSql("zt_Provider", condition, "*", 1, false, "RecID", 30)),
               QList<int>{101});
+    // The count, the tied page and the range carry the name among their values and not in their
+    // text, and each gives one row: the count itself or the provider.
+    const QVariant name = condition.values.first();
+    for (const BoundSql &built :
+         {CountRowsSql("zt_Provider", condition),
+          BuildTiedPagedSql("zt_Provider", condition, "*", 1, false, "Adr", "RecID", 30),
+          BuildPagedRangeSql("zt_Provider", condition, "*", 0, 30, false, "RecID", "")}) {
+        EXPECT_FALSE(built.sql.contains("O'Neil")) << built.sql.toStdString();
+        EXPECT_TRUE(built.values.contains(name)) << built.sql.toStdString();
+        EXPECT_EQ(Db::select(MainConnStr, built.sql, built.values).size(), 1);
+    }
     // A condition the database rejects reaches the caller as an SqlError and is not reported as a
     // count of zero.
     EXPECT_THROW(CountRows("zt_Provider", BoundSql{"NoSuchColumn = ?", {1}}), Db::SqlError);
